A scene change asked for while another one is finishing is lost or mishandled. A request from an "enter" or "entered" handler is overwritten by the change that fired the event. Its target stays recorded, so asking for the same scene again does nothing. A request made after the old scene has already been left, while the switch is still due, brings that scene back into view and tells it "leaving" and "leave" a second time. The newest request should win in these cases, without a scene that was already left being shown or left again, so that scripts can redirect the player reliably.

A scene change here is a small state machine in change: leaving, switch due, entering, idle. Several of its transitions fire script events, and a handler of such an event may call changeScene, which writes the same fields. The present code mostly fires first and assigns the state afterwards, so whatever a handler requested is overwritten. I am assuming that firing an event probably runs its handlers before the call returns. That should be confirmed first, although fireLeave is documented as running the pending timed blocks itself, so requests can certainly arrive in the middle of that call.

The "enter" case is the worst one. switchScene clears change.target, calls target->fireEnter(), then queues the music of target and sets the state to kChangeEntering with a counter of 0. Suppose the "enter" handler of a scene A asks for B. changeScene stores B in change.target and sets kChangeLeaving, but switchScene then replaces that state with kChangeEntering and the queued music with A's. A fades in and the change ends in kChangeIdle, with B still in change.target. The guard at the top of changeScene then rejects every later request for B as already under way, until some other request replaces it.

The "entered" case ends the same way. updateTransition fires the event, may open the pending zone, and then assigns kChangeIdle unconditionally and discards the pictures made ahead. A request from the handler loses both its state and its prefetched pictures, and its target stays behind.

The third case does not depend on how events are fired. When leaving ends, the fade is 0 and the state is kChangeSwitchDue, and the switch can wait there for blocking work or for a pending world. If changeScene is called during that wait, activeScene is still set, so the leaving branch runs again. With a closing length of 50 steps, the next step computes a fade of 1 - 1/50, which is 0.98, so a scene that had gone black is almost fully visible again. Fifty steps later it receives "leave" a second time.

For that case, the leaving branch of changeScene should run only when the state is not kChangeSwitchDue. Otherwise the call falls into the existing else branch, which keeps the switch due, while the target, argument, music and prefetched pictures are replaced as usual. In the example above the fade stays at 0 and the next permitted switch goes directly to the newer scene. I considered storing requests in a separate queue, but the existing fields already describe the newest request completely. A queue would also need a member declared in another file.

The same rule is useful for handlers of "leave" if the fade and kChangeSwitchDue are assigned before the HUD scene and the active scene are told. A request made there now only replaces the target. Today it fires "leaving" again in the middle of "leave" and resets the counter, and it works only because the state is overwritten immediately afterwards.

In switchScene the target is read before the zoom zones are closed, and closing a zone can probably run handlers as well. Resolving the target after that loop means that a request made there is the one the switch follows. The lookup of the configured start scene and its two log messages move along with it unchanged. Nothing between the old and the new position uses target, because only old is released there.

For "enter", I set kChangeEntering, a counter of 0 and a fade of 0 before the events fire. changeScene already has a rule that a scene still entering leaves at once, and the request now falls under it, so a scene that only redirects is never shown. After the events, the music and the opening length are set only if the state is still kChangeEntering. I keep both after the events deliberately, since an "enter" handler may change the variables they are read from. The timing resync stays independent of that check, because the loading time has passed either way.

For "entered", the scene is fully visible, and leaving at once would cut it to black in a single step. I therefore set the fade to 1 before the event and restrict the leave-at-once rule to a fade below 1. With a closing length of 50, a request from "entered" then gives 0.98 on the next step and fades normally, whereas the present lines end in kChangeIdle and never leave. Keeping the state at kChangeEntering while the handlers run, rather than switching to idle early, means that other code reading the state during the event sees what it sees today.

The pending zone needs some care here. If the "entered" handler has asked for another scene, opening a zone over the scene being left makes no sense, and keeping it pending would open it unexpectedly on a later visit. So the zone and its argument are cleared first, and the zone is opened only if the scene is still entering. Clearing first also keeps a zone that an "open" handler may register from being erased afterwards. The idle state and the discard of prefetched pictures then apply only when no request has arrived.

There is one more nested case inside changeScene. A "leaving" handler may ask for a different scene, and the inner call then sets up the whole change. Today the outer call continues and queues the music and pictures of its own, outdated target. Comparing change.target with target after the event and returning when they differ leaves the inner request intact. A request made while the fade is still running keeps restarting it, because that scene has not yet been told "leave".

Tests should cover a redirect from "enter" and one from "entered", each checking that the second scene becomes active and that its music is the one queued. Another should hold the switch back with a pending world, request a second scene, and check that the fade stays at 0 and that "leave" fires once. Two scenes whose "enter" handlers redirect to each other will now alternate indefinitely, which is what their scripts ask for. Ordinary changes should keep their step counts, since the counter and both lengths are computed as before.

@@ -4,6 +4,10 @@
 // its "#open_time". The whole change keeps the world busy; the switch waits for any other work that keeps
 // it busy and for a saved game being handed over. The new scene's pictures are made on worker threads
 // from the request on, and the switch takes them as they are; pictures that both scenes show stay loaded.
+//
+// The handlers of a change's events may ask for another change, and the newest request wins. Once the old
+// scene has been left, a request only replaces the target of the switch; from "enter" on, it makes the new
+// scene leave. So the state is always set before an event fires, and looked at again after it.
 
 #include <algorithm>
 #include <string>
@@ -41,12 +45,16 @@
         return;
     change.argument = argument;
     change.target = target;
-    if (activeScene) {
+    // A scene that was left already, its switch still due, is not shown and left again.
+    if (activeScene && change.state != kChangeSwitchDue) {
         change.counter = 0;
         change.length = phaseLength(activeScene->closeTimeSlot);
         fireWorldEvent(&activeScene->script, "leaving");
-        // A scene that is still entering leaves at once.
-        if (change.state == kChangeEntering)
+        // A handler that asked for another scene has set up the whole change to that one.
+        if (change.target != target)
+            return;
+        // A scene that is still entering leaves at once; one that shows fully ("entered") fades.
+        if (change.state == kChangeEntering && change.fade < 1.0f)
             change.counter = change.length - 1;
         change.state = kChangeLeaving;
     } else {
@@ -131,12 +139,13 @@
         if (change.counter < change.length) {
             change.fade = 1.0f - float(change.counter) / float(change.length);
         } else {
+            // Due before the scenes hear of it: a request from a "leave" handler only replaces the target.
+            change.fade = 0.0f;
+            change.state = kChangeSwitchDue;
             if (showsHud(activeScene) && hudScene)
                 hudScene->fireLeave();
             if (activeScene)
                 activeScene->fireLeave();
-            change.fade = 0.0f;
-            change.state = kChangeSwitchDue;
         }
     }
     if (change.state == kChangeEntering) {
@@ -144,17 +153,23 @@
         if (change.counter < change.length) {
             change.fade = float(change.counter) / float(change.length);
         } else {
+            change.fade = 1.0f;
             if (activeScene)
                 fireWorldEvent(&activeScene->script, "entered");
             HoScene *zone = change.pendingZone;
             if (zone && zone->isZoomZone && activeScene && zone->parent == activeScene) {
-                openZoomZone(zone, change.pendingZoneArgument);
+                SceneElement *zoneArgument = change.pendingZoneArgument;
                 change.pendingZone = nullptr;
                 change.pendingZoneArgument = nullptr;
+                // No zone opens over a scene that an "entered" handler already leaves.
+                if (change.state == kChangeEntering)
+                    openZoomZone(zone, zoneArgument);
             }
-            change.fade = 1.0f;
-            change.state = kChangeIdle;
-            discardPrefetchedKGraphics();
+            // A change that a handler asked for goes on, with the pictures made ahead for it.
+            if (change.state == kChangeEntering) {
+                change.state = kChangeIdle;
+                discardPrefetchedKGraphics();
+            }
         }
     }
     zoomCameraWhileLeaving();
@@ -162,6 +177,12 @@
 
 void HoWorld::switchScene() {
     releaseTransients();
+    HoScene *old = activeScene;
+    context->resources->holdReleasedPictures();
+    releaseSceneImages(old);
+    for (int32_t layer = 0; layer < kZoomLayerCount; ++layer)
+        closeZoomZone(layer, 0);
+    // Read only now: a handler of a closing zone may have asked for another scene.
     HoScene *target = change.target;
     if (!target) {
         const ConfigEntry *startup = configurationEntry("startup");
@@ -171,11 +192,6 @@
         else if (!target)
             logMessage("Game: the start scene '%s' of data/game.cfg is not a scene of the game, ERROR", startup->text());
     }
-    HoScene *old = activeScene;
-    context->resources->holdReleasedPictures();
-    releaseSceneImages(old);
-    for (int32_t layer = 0; layer < kZoomLayerCount; ++layer)
-        closeZoomZone(layer, 0);
     if (target && target->isGameplay && !(old && old->isGameplay)) {
         for (int32_t i = 0; i < scenes.count(); ++i) {
             if (scenes[i]->isGameplayCommon)
@@ -196,18 +212,25 @@
             saveGameAtSwitch();
     }
     resetInventoryStrip();
+    // Entering, and still black, before the scenes hear of it: a request from an "enter" handler makes the
+    // scene leave at once.
+    change.state = kChangeEntering;
+    change.counter = 0;
+    change.fade = 0.0f;
     if (target) {
         if (showsHud(target) && hudScene)
             hudScene->fireEnter();
         target->fireEnter();
     }
-    queueSceneMusic(target);
+    // Such a request has set its own music and length. Without one, both are read after the handlers, which
+    // may have changed them.
+    if (change.state == kChangeEntering) {
+        queueSceneMusic(target);
+        change.length = phaseLength(target ? target->openTimeSlot : nullptr);
+    }
     // The time the switch took to load makes no burst of steps.
     if (context->world == this)
         context->resyncTiming();
-    change.state = kChangeEntering;
-    change.counter = 0;
-    change.length = phaseLength(target ? target->openTimeSlot : nullptr);
 }
 
 // The old scene's pictures go, with those of its zoom zones and of its scenes that are not locations; a
